The start-up benchmark gives one time for everything from creating the main window to showing it with the calibrated picture. When that figure moves towards the 1000 ms target, nothing in the output says whether the time went into creating the window, showing it, the start-up step with the host import, or the events until the window is exposed. Please report these four steps separately in milliseconds in the results table. Also close the run with each step's median and its share of the start-up, even when the picture decode was not run. The existing closing figures should stay as they are.

The timed part of StartUpOnSample is a chain of four different pieces of work. The TFormMain constructor builds the window, show() puts it up, RunStartup() does the start-up step, and then an event loop runs until the window handle is exposed, followed by one more processEvents(). All of this sits between one ResumeTiming() and the next PauseTiming(), so the benchmark library sees a single interval. The closing text in main then reduces it to one median, compared with the decode median.

That is enough to notice a slow start but not to act on it. A constructor that became slower and an import that became slower give the same kind of change in the output. The ratio to the decode helps a little, because it puts the start-up beside the cost of reading the picture, but it says nothing about the part of the start-up that is not decoding. Someone who sees the figure grow has to reach for a profiler just to learn which call to look at.

The boundaries between the steps already exist as statements, so I only need to read a clock between them. I use a small StepClock with std::chrono::steady_clock. Begin() marks the start, and End() books the time since the previous mark under a step and becomes the mark for the next one. The steps therefore follow each other without gaps, and their sum is very close to the interval the library measures. A steady clock is right here because an adjustment of the system time must not produce a negative or inflated step.

One alternative is to register four benchmarks, one per step. I reject it because the steps depend on each other: RunStartup() needs a window that exists, and the exposure loop needs one that was shown. Each of those benchmarks would have to repeat the earlier steps with the timer paused, and they would measure four different start-ups instead of one divided into parts. Calling PauseTiming() and ResumeTiming() between the steps would not help either, since the library would still add the pieces into one time.

User counters fit better. The library prints them as columns beside the time and computes their aggregates over the repetitions just as it does for the time itself. I give them names ending in _ms, because a counter carries no unit of its own and a bare number in the table would be ambiguous. I also mark them kAvgIterations. StepClock adds up over the whole loop, so the value stays a time per start-up if somebody later raises the iteration count.

The closing text needs those medians as well. MedianReporter keeps only the adjusted real time of the median aggregate, and I do not want to widen a shared reporter for something one benchmark uses. A StepReporter derived from it first passes the runs to MedianReporter::ReportRuns, so the printing and the existing medians work as before, and then keeps the counters of the median aggregate. Taking the library's own median avoids a second median calculation with possibly different rules for an even number of repetitions.

Suppose, purely as an example, that the medians are 600 ms for the start-up and 150 ms for the decode, with steps of 180, 20, 310 and 90 ms. The present lines print 600.0 ms, 150.0 ms and a ratio of 4.00, and stop there. The new lines print the same two lines and then creation 180.0 ms (30 %), showing 20.0 ms (3 %), start-up step 310.0 ms (52 %) and events until exposed 90.0 ms (15 %). The reader sees at once that the start-up step is the place to begin.

A second example is a run filtered to the window benchmark alone. Median() gives 0 for a benchmark that did not run, so the present condition startUp > 0 && decode > 0 fails and no closing text appears. The steps do not depend on the decode, so I print their line under startUp > 0 on its own. With the same example values, that run now ends with the steps line only. A run filtered to the decode alone has a start-up median of 0 and still prints no closing text, which also keeps the division for the shares safe.

The medians of the steps are taken independently, so they need not come from the same repetition, and the printed shares may miss 100 % by a little. I accept that and state it in a comment, because scaling them to fit would hide real numbers. In the failure case, where the picture is not loaded, the loop calls SkipWithError, and the library should then leave that repetition out of the aggregates, its counters included.

The placement of the clock calls matters. Begin() comes directly after ResumeTiming(), so copying the sample files stays outside the steps. The last End() comes before DoNotOptimize and PauseTiming(), so destroying the window is not booked anywhere. The four clock readings after Begin() fall inside the timed interval, but their cost is negligible against work measured in milliseconds. The loop on isExposed() is unchanged, and the last step covers both it and the extra processEvents() behind it.

There is probably no unit test for a benchmark program, so the check is a run of it. It should show four extra columns for the start-up, all non-negative, whose sum in each repetition is close to the time in the same row. The two existing closing lines should keep their wording. A run filtered to the window benchmark should end with the steps line, and one filtered to the decode should print no steps line at all. The comment at the top also needs to mention the steps, since it describes how the figures end.

@@ -7,8 +7,12 @@
 //   Picture/Decode          TNVFreeImage::Load of the sample picture, the floor of
 //                           any start-up that shows it
 //
-// The figures end with the start-up as a multiple of the plain decode. Runs on
-// the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// The start-up also reports its steps in milliseconds: the window created, shown,
+// the start-up step, and the events until the window is exposed.
+//
+// The figures end with the start-up as a multiple of the plain decode and with
+// the share of each step in the start-up. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
 #include "bench/MedianReporter.h"
 #include "common/TNVFreeImage.h"
 #include "workbench/ui/TFormMain.h"
@@ -21,13 +25,83 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 const QString kData = QStringLiteral(PELORIX_DATA_DIR);
+
+// The steps of a start-up, in the order they run.
+enum Step { kCreate, kShow, kStartupStep, kExpose, kStepCount };
+
+struct StepName
+{
+    const char* counter; // column of the results table
+    const char* label; // in the closing figures
+};
+
+const StepName kStepNames[kStepCount] = {
+    { "create_ms", "creation" },
+    { "show_ms", "showing" },
+    { "startup_ms", "start-up step" },
+    { "expose_ms", "events until exposed" },
+};
+
+// Divides the timed part of a start-up into its steps, without gaps between them.
+class StepClock
+{
+public:
+    void Begin() { m_last = Clock::now(); }
+    // Books the time since the last call under this step.
+    void End(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_ms[step] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    void Report(benchmark::State& state) const
+    {
+        for (int step = 0; step < kStepCount; ++step)
+            state.counters[kStepNames[step].counter]
+                = benchmark::Counter(m_ms[step], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::array<double, kStepCount> m_ms = {};
+};
+
+// Keeps the medians of the steps besides those of the benchmarks.
+class StepReporter : public MedianReporter
+{
+public:
+    using MedianReporter::MedianReporter;
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                for (const auto& [name, counter] : run.counters)
+                    m_steps[name] = counter.value;
+    }
+    // In milliseconds; 0 when the start-up did not run.
+    double StepMedian(int step) const
+    {
+        const auto found = m_steps.find(kStepNames[step].counter);
+        return found == m_steps.end() ? 0.0 : found->second;
+    }
+
+private:
+    std::map<std::string, double> m_steps;
+};
 
 // The host import consumes its picture, so every start gets a fresh copy.
 QString CopySample(const QTemporaryDir& dir)
@@ -46,6 +120,7 @@
     QFile::copy(kData + QStringLiteral("/PelorixLang.ini"), programDir.filePath(QStringLiteral("PelorixLang.ini")));
     QFile::copy(kData + QStringLiteral("/help/Pelorix.html"), programDir.filePath(QStringLiteral("Pelorix.html")));
     QFile::copy(kData + QStringLiteral("/Camera.ini"), programDir.filePath(QStringLiteral("Camera.ini")));
+    StepClock steps;
     for (auto _ : state) {
         state.PauseTiming();
         TFormMain::Options options;
@@ -54,12 +129,17 @@
         options.hostFile = CopySample(caseDir);
         options.startupTimer = false;
         state.ResumeTiming();
+        steps.Begin();
         auto window = std::make_unique<TFormMain>(options);
+        steps.End(kCreate);
         window->show();
+        steps.End(kShow);
         window->RunStartup();
+        steps.End(kStartupStep);
         while (window->windowHandle() == nullptr || !window->windowHandle()->isExposed())
             QApplication::processEvents();
         QApplication::processEvents();
+        steps.End(kExpose);
         benchmark::DoNotOptimize(window->Bench().State().ImageLoaded);
         state.PauseTiming();
         if (!window->Bench().State().ImageLoaded)
@@ -67,6 +147,7 @@
         window.reset();
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 
 void Decode(benchmark::State& state)
@@ -94,7 +175,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    MedianReporter reporter(
+    StepReporter reporter(
         isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -104,5 +185,15 @@
         std::printf("medians: start-up to a shown window %.1f ms (target < 1000 ms), picture decode %.1f ms\n"
                     "start-up/decode %.2f\n",
             startUp, decode, startUp / decode);
+    // Each step has its own median, so the shares need not add up to exactly 100 %.
+    if (startUp > 0) {
+        std::printf("start-up steps:");
+        for (int step = 0; step < kStepCount; ++step) {
+            const double ms = reporter.StepMedian(step);
+            std::printf("%s %s %.1f ms (%.0f %%)", step == 0 ? "" : ",", kStepNames[step].label, ms,
+                100.0 * ms / startUp);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
